The language server tests check what a publish returns, but not that a publish uses up the pending work. A server that sent the same diagnostics again on the next publish, or re-sent an unrelated document after an edit elsewhere, would not be caught by the burst test. Please cover both situations, along with whether the server reports pending work before and after publishing.

The burst test calls publish() once and checks that there is one notification, that its version is 3 and that its diagnostics are empty. It then ends, so it says nothing about the state the server is left in. The header promises more: publish() compiles what changed since the last call, handle() marks only the pairs a change touched, and has_pending() tells whether any marks remain. A caller that drives the server from a stream probably uses has_pending() to decide when to publish, so marks that survive a publish would mean repeated compiles and repeated notifications.

Take the burst test as an example. Suppose publish() compiled the train source but left its URI in dirty_. Under the present lines the first call still returns one notification with version 3, and the test passes. With the two extra checks, has_pending() would give true where false is expected, and a second publish() would return a notification where an empty list is expected. With the behaviour the header describes, has_pending() is false and the second list is empty.

The burst test has only one open document, so it cannot show whether a change stays confined to the pair it touches. That needs a second document which does not pair with the first. I use a line source in /elsewhere, because pairing goes by names within one folder and the train source lives in another. After both are opened and published, I change only the line source, to version 2. Every notification that follows must then carry that document's URI and version 2. If the server marked all open documents on any change, the train source would appear again with version 1, and both comparisons would fail for it.

I read the result of publish() directly in the new test instead of going through diagnostics_of(). That helper keeps only the notification for the path it is asked about, so it would silently drop the very notification this test is looking for. I also avoid fixing the number of notifications for the two documents together. The property of interest is which documents are named, so I require a non-empty list and check each entry. The non-empty requirement matters, because a loop over an empty list would pass without checking anything.

The edge case at the start is a server that is initialized but has no open document: has_pending() must be false and publish() must return nothing. The same test then follows the flag through a full cycle, true after the documents open, false after the publish, true after the change and false again at the end. Only tests are involved, since has_pending() and publish() are already public and Session exposes server_. The existing expectations of the burst test keep their meaning, because the further calls come after them.

@@ -118,6 +118,9 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].at("params").at("version"), 3);
   EXPECT_TRUE(out[0].at("params").at("diagnostics").empty());
+  // The publish used up the burst: nothing is left to compile or to tell again.
+  EXPECT_FALSE(s.server_.has_pending());
+  EXPECT_TRUE(s.server_.publish().empty());
 }
 
 TEST(LanguageServer, HoverTellsWhatTheCompilerMadeOfARecordAndTheFieldsOfAKeyWord) {
@@ -193,6 +196,34 @@
   EXPECT_EQ(d[0].at("range").at("start").at("line"), 3);
   EXPECT_EQ(d[1].at("severity"), 3);
   EXPECT_NE(d[1].at("message").get<std::string>().find("no train source beside it"), std::string::npos);
+}
+
+TEST(LanguageServer, OnlyWhatChangedSinceTheLastPublishIsPublished) {
+  Session s;
+  s.result("initialize", json::object());
+  // With no document open there is nothing to compile.
+  EXPECT_FALSE(s.server_.has_pending());
+  EXPECT_TRUE(s.server_.publish().empty());
+
+  // The line source lies in another folder, so it does not pair with the train source.
+  const std::string path = "/elsewhere/Solo_linea.txt";
+  const std::string text = "[generale]\r\nlunghezza percorso,    10000\r\n[curve]\r\npendnza,  600,  1\r\n[fine]\r\n";
+  s.open(kTrainPath, carried_train());
+  s.open(path, text);
+  EXPECT_TRUE(s.server_.has_pending());
+  EXPECT_FALSE(s.server_.publish().empty());
+  EXPECT_FALSE(s.server_.has_pending());
+
+  // A change of the line source alone leaves the train source's diagnostics as they were told.
+  s.change(path, replaced(text, "pendnza", "pendenza"), 2);
+  EXPECT_TRUE(s.server_.has_pending());
+  const auto out = s.server_.publish();
+  ASSERT_FALSE(out.empty());
+  for (const json& n : out) {
+    EXPECT_EQ(n.at("params").at("uri"), uri_of_path(path)) << n.dump(1);
+    EXPECT_EQ(n.at("params").at("version"), 2) << n.dump(1);
+  }
+  EXPECT_FALSE(s.server_.has_pending());
 }
 
 TEST(LanguageServer, ACharacterTheCodePageLacksIsToldWhereTheEditorHasIt) {
